When the service stress searches of the report, both the section stresses and the ideal stress of steel walls, run over every selected step, the step in their result is simply the last one read, not the one whose stress is nearest its limit. The ideal stress search also never says which section its value came from. I want the result to name the governing step, and the ideal stress to carry its section. A search that reads no section should return an empty result, as the bending search does, so that no table attributes a critical value to the wrong step.

Both service stress finders, TensioniMassime and TrovaTensioneIdealeMassima, fill a record that has a passo field. They write it at the start of every admitted step with r->passo = k. When a single step is asked for, that is correct, because only one k is ever visited. With passo equal to -1, each admitted step overwrites the value of the one before it, so the field ends as the index of the last admitted step, whatever stress the record holds by then.

The ideal stress finder has a second gap. TensioniMassime hands {i, k} to OffriTensioniSezione, so each stress carries the node and step where it was found. TrovaTensioneIdealeMassima hands {} to OffriIdeale and leaves its section index unnamed in the lambda. TENSIONE_RIFERITA documents its sezione member as the section the stress was found in, yet for the ideal stress that member can only be the default, node 0 of step 0. That looks like a valid section, which makes it worse than a missing one.

Take a search over every step where steps 2 and 5 are admitted. Step 2 has a lower bar stress with a ratio to its limit of 0.80, and nothing in step 5 goes below 1.60. Today sigmaFi correctly refers to step 2, but the record's passo is 5. With the new rule it is 2. For a steel wall whose smallest ideal ratio is 0.90 at node 7 of step 2, today sigmaId has its reference 2.0, a section of node 0 and step 0, and a record passo of 5. Afterwards the section is node 7 of step 2 and passo is 2.

The step has to be derived from what the record finally holds, not from the order of the visit. One could update passo inside the section loop whenever a stress is replaced, but OffriTensioniSezione offers five stresses at once, and which of the five governs overall is only known at the end. Each stored pair already has its ratio and its section, so one look after the last step is enough. I therefore put the choice in a small Governante function with one overload per record type, and a NominaPasso template that both finders call just before they return.

Among the five stresses, the smallest rapporto governs, since that ratio is the measure by which the finders already choose each stress. Two different stresses can have the same ratio in different steps, and then I take the earlier step. This matches the tie rule stated for PiuCritica, where the earlier step also wins. A stress that is not a number is documented as having ratio 0 when its section is not marked as not computed, so it governs the record, and the step with the broken value is the one named.

The ideal stress record needs no comparison, because it holds one governing stress and the others merely accompany it. Its step is that of sigmaId. This is why passing {i, k} is a requirement and not a separate nicety: with the default section still in place, the naming step would set passo to 0 for every steel wall, even when a single other step was requested. Both halves have to change together.

There is also the question of a search that reads nothing. At present r.emplace() runs as soon as a step is admitted, so a step without stored sections yields a record with every stress empty but a step index filled in. The rule in Qorrel2_trova.h is that a finder that finds nothing returns an empty optional, never a record of start values. I move the creation of the record into the section loop, so that it exists only once a section has been read.

A related case must stay distinct from that one: sections exist, but none of their stresses is taken, for instance because all of them round to 0.00. The record is still returned then, with empty pairs, so a table can probably still show that the step was read. Governante returns null, NominaPasso leaves passo alone, and it holds the last step in which a section was read. For a single requested step, that is the requested step, as before.

No type or signature changes, and the choice of each individual stress, its limit and its reference value stay as they are. What a caller can notice is the step named by a search over every step, the section of the ideal stress, and the empty result where no section is read. Callers already receive an optional, but it still has to be checked that the report's service stress tables test it before reading it.

A test should store two admitted steps with the more critical stress in the earlier one, and expect that step's index from both finders with passo -1. It should check node and step of the ideal stress section with a node other than 0, and repeat the query for a single later step to confirm that passo is that step. Two stresses with equal ratios in different steps pin down the tie. Finally, an admitted step without sections should give an empty optional, while a step with only zero stresses should still give a record.

@@ -84,6 +84,32 @@
 // report's list names.
 bool SceltaRelazione(std::int32_t k) { return PassoSelezionato(k, false); }
 
+// The stress that governs a record of service stresses: of the five, the one
+// nearest its own step's limit, the earlier step's of equal ones; null when
+// no section reached any.
+const TENSIONE_RIFERITA* Governante(const TENSIONI_MASSIME& t) {
+  const TENSIONE_RIFERITA* g = nullptr;
+  for (const std::optional<TENSIONE_RIFERITA>* x : t.Tensioni()) {
+    if (!*x) continue;
+    const TENSIONE_RIFERITA& c = **x;
+    if (!g || c.rapporto < g->rapporto || (c.rapporto == g->rapporto && c.sezione.passo < g->sezione.passo)) g = &c;
+  }
+  return g;
+}
+
+// Of a steel section's record, its ideal stress: the others only go with it.
+const TENSIONE_RIFERITA* Governante(const TENSIONE_IDEALE_MASSIMA& t) {
+  return t.sigmaId ? &*t.sigmaId : nullptr;
+}
+
+// Names the record found by the step of its governing stress; one whose
+// sections reached no stress keeps the last step read.
+template <class R>
+void NominaPasso(std::optional<R>& r) {
+  if (!r) return;
+  if (const TENSIONE_RIFERITA* g = Governante(*r)) r->passo = g->sezione.passo;
+}
+
 // Whether pair `offerto` is more critical than `tenuto`: nearer its own
 // step's limit, whatever its sign, as each step's finder chose it; the
 // earlier step wins a tie.
@@ -101,7 +127,8 @@
 
 // The finders of one step (`passo`) or of every one (-1), over the steps
 // `scelta` takes: the section of the smallest bending or shear factor, and
-// the most critical service stresses.
+// the most critical service stresses, named by the step that governs them.
+// Empty when no step they read holds a section.
 std::optional<FLESSIONE_CRITICA> FlessioneCritica(int muro, int passo, SceltaPassi scelta) {
   const double w = muro ? 1.0 : Tipologia.GetInterasseEffettivo();
   std::optional<FLESSIONE_CRITICA> r;
@@ -125,20 +152,21 @@
 }
 
 // Each stress with its section's ordinate for one step, with its step's
-// index over every step.
+// index over every step; the record's own step is the governing stress's.
 std::optional<TENSIONI_MASSIME> TensioniMassime(int muro, int passo, SceltaPassi scelta) {
   std::optional<TENSIONI_MASSIME> r;
   PerPassi(
       passo, scelta, [](int, const PASSO_ANALISI& p) { return !p.IsSLU() && !IsSismicoSenzaVerifiche(p); },
       [&](int k, const PASSO_ANALISI&) {
-        if (!r) r.emplace();
-        r->passo = k;
         MATERIALI m = Materiali;
         GetMaterialiCombinazione(k, &m, muro);
         PerSezioni(k, muro, [&](int i, const Sezione& s) {
+          if (!r) r.emplace();
+          r->passo = k;
           OffriTensioniSezione(*r, muro, m, passo != -1 ? s.s->Y : double(k), {i, k}, *s.s, *s.v);
         });
       });
+  NominaPasso(r);
   return r;
 }
 
@@ -205,14 +233,15 @@
   PerPassi(
       passo, SceltaRelazione, [](int, const PASSO_ANALISI& p) { return AmmessoIdeale(p); },
       [&](int k, const PASSO_ANALISI&) {
-        if (!r) r.emplace();
-        r->passo = k;
         MATERIALI m = Materiali;
         GetMaterialiCombinazione(k, &m, 0);
-        PerSezioni(k, 0, [&](int, const Sezione& s) {
-          OffriIdeale(*r, *s.v, m.sigmaFerro, passo != -1 ? s.s->Y : double(k), {});
+        PerSezioni(k, 0, [&](int i, const Sezione& s) {
+          if (!r) r.emplace();
+          r->passo = k;
+          OffriIdeale(*r, *s.v, m.sigmaFerro, passo != -1 ? s.s->Y : double(k), {i, k});
         });
       });
+  NominaPasso(r);
   return r;
 }
 
